The tourist ship tests play a relaunch by giving a second rig the first one's save, but the second rig's clock starts at noon again. A relaunch therefore happens earlier than the save it comes from, and no save taken from a running trip is ever relaunched. Have these relaunches happen at the moment of the save or later. Cover a trip saved at sea and reopened after short and long absences, a longer second trip relaunched more than once, a trip that was frozen, and a load that could not be unloaded. Players depend on the ship arriving on time.

The tests play a relaunch by constructing a `ShipRig` from `rig.Save()` and calling `Initialize` on it. The save holds the departure time, the journey count, the load and the two building levels. It does not hold the clock, so the second rig starts with its own `World.Now`, which is noon, whatever the first rig has been through. For a service that decides by the clock where the ship is, this leaves out the most important input of a relaunch.

The departure-kill test shows the effect. The first rig clicks at 12:00:00 and runs for 1 second, so its clock reads 12:00:01 when it saves. The present second rig initializes at 12:00:00, one second before the save was made. The outcome is still `InDockEmpty` with a load of 0, because that save has no departure time. The check is sound, but it passes only because the clock is irrelevant to it.

The same test then runs 1.1 seconds further and inspects the save called `left`: the departure time is set, the load is 5 and the journey count is 1. It stops there. This is the save of a ship at sea, the one whose relaunch depends on the clock, and it is never given to a second rig. If it were given to one in the present manner, that rig would stand at noon while the departure lies about two seconds after noon, so the trip would begin in the future.

What I want is one way to relaunch that takes the clock along. `RelaunchOf` builds the second rig from the first one's save, sets `World.Now` to the first rig's time plus the time the game was closed, and only then calls `Initialize`. The order matters, because `Initialize` is where the service works out the state from the saved trip. The closed time defaults to zero, which means a relaunch at the instant of the save.

The helper also hands over `Ship->Ships` and the value of `CoinsPerSecond`. The ladder is configuration and would be the same after a real relaunch, and without it a rig with a custom ship would come back with the built-in ships and different trip times. The rate is needed because the revenue is worked out again on docking. I do not carry the tourists already ashore, since `SavedTrip` has no field for them, and no check after a relaunch looks at that number.

An alternative is to add the clock to `SavedTrip` or to give the rig a relaunch method. Both belong to the shared rig, and `SavedTrip` is filled by position, so a new field there touches more than this need. Setting `World.Now` in each test by hand is the other option, but it is the very step that is easy to forget. A helper that returns a `std::unique_ptr<ShipRig>` also respects that a rig must stay where it was built, because its lambdas hold its address.

The main new case lets the first rig depart and sail for 60 seconds, then relaunches that one save after different absences. The trip takes 120 seconds, so the arrival is due at the saved departure time plus 120 seconds. With 30 seconds closed, about 30 seconds must remain, and the machine must be in `OutOfDockRestore`. I compare `ArrivalSpan` with the due time minus the new clock exactly, since both come from the same tick arithmetic.

For absences of 0, 30 and 55 seconds the relaunched rig then plays the rest of the trip. It must still report `OutOfDock` 0.3 seconds before the due time and `Arriving` 0.3 seconds after it. The arrival's own entry in `PublishedAt` has to lie within 0.15 seconds of the due time. That tolerance leaves room for the 0.1 second frame. After another 2.1 seconds the ship is docked with its 5 tourists.

For absences of 61 and 3600 seconds the trip is over before the launch. The first of these passes the due time by only about a second, so it sits close to the boundary, while the second is an ordinary long break. Both must dock at once, clear the departure time and give 5 x 120 x 2 = 1200 coins for the rate of 2. That figure is for the whole trip, not for the part sailed before the save.

A second trip needs its own case, because its length depends on the journey count. With a base of 600 seconds and a factor of 1.5 it lasts 900 seconds. I close the game for 600 seconds after 50 at sea, so about 650 seconds are gone. A launch that used the base time would dock the ship there, while the right answer leaves about 250 seconds. The case therefore separates the two lengths clearly instead of relying on a small difference.

That case goes on to save from the relaunched rig itself and relaunch again, with about 800 seconds gone and 100 left. This pins down that restoring a trip leaves the departure time and the journey count as they were; otherwise the error would appear only at the second relaunch. A last relaunch after about 920 seconds finds the ship docked, with its load of 5 and a count of 2.

The frozen trip is the other place where the departure time matters. After 60 seconds at sea, 30 frozen and 20 more sailed, about 40 seconds must remain. The original departure time alone would leave 10. I expect the unfreeze to move the departure time, probably in `SetIsShipArrivalTimerPaused`, and a relaunch at that point shows whether the save carries the frozen time. Splitting the 59.8 seconds into 20 and 39.8 keeps the same number of frames, so the existing checks on the first rig still happen at the same moments.

Two relaunches concern a docked ship. After a refused unloading, listeners last hear `InDockWithTouristsNotUnloaded`, but that value is not in the save. The next launch should therefore announce plain `InDockWithTourists` and still have the 10 tourists aboard. After the forced return, the comment already promises that the next launch docks with its load, yet only the state is checked. Comparing the two loads makes that promise testable.

The checks that exist stay as strict as they are. The relaunch of the unloaded ship still expects `InDockEmpty`, and the killed departure still expects an empty dock and no load. They simply run on a clock that matches their save. The opening comment has to say that a relaunch moves the clock too, since it describes relaunches as only a second rig built from a save.

@@ -5,7 +5,8 @@
  * Departuring. Each test sets up a rig from an optional save, calls Initialize, then alternates
  * clicks with simulated seconds. With the rig's default ship a trip takes 2 s to depart, 120 s
  * away and 2 s to arrive, and most waiting times below are built from those figures. Relaunches
- * are played by building a second rig from the first one's Save.
+ * are played by building a second rig from the first one's Save and moving its clock to the moment
+ * of the launch, since a rig's own clock starts at noon; RelaunchOf does both.
  */
 #include "services/ServiceTourist.h"
 
@@ -63,6 +64,19 @@
     // ASSERT_EQ cannot be used in a function that returns a value.
     EXPECT_EQ(rig->Ship->CurrentState(), state);
     return rig;
+}
+
+// The next launch of the game that `rig` plays, made from its save after the game was closed for
+// `closed`. The ship ladder and the income rate come along, as they would in the game; the tourists
+// ashore do not, because SavedTrip does not hold them.
+std::unique_ptr<ShipRig> RelaunchOf(const ShipRig& rig, TimeSpan closed = TimeSpan::Zero()) {
+    auto next = std::make_unique<ShipRig>(rig.Save(), rig.Ship->Ships);
+    // Before Initialize, which reads the clock to find out where the ship is. Left at noon, the
+    // clock would stand before the departure of a trip that the first rig started.
+    next->World.Now = rig.World.Now + closed;
+    next->CoinsPerSecond->SetValue(rig.CoinsPerSecond->Value());
+    next->Initialize();
+    return next;
 }
 
 // Crosses 5 states with 5 events. The 8 listed pairs have their own outcome; the other 17 must be
@@ -242,6 +256,12 @@
             // Listeners get a value of its own for the refusal, while the machine stays in
             // InDockWithTourists and can be clicked again.
             EXPECT_EQ(rig.Published, (std::vector<ShipStates>{ShipStates::InDockWithTouristsNotUnloaded}));
+            // The refusal is not saved: the next launch announces an ordinary docked ship, with
+            // the load still aboard.
+            const std::unique_ptr<ShipRig> relaunch = RelaunchOf(rig);
+            EXPECT_EQ(relaunch->Ship->CurrentState(), ShipStates::InDockWithTourists);
+            EXPECT_EQ(relaunch->Last(), ShipStates::InDockWithTourists);
+            EXPECT_EQ(relaunch->Load->Value(), 10);
         }
     }
 }
@@ -300,9 +320,8 @@
         EXPECT_EQ(rig.DepartureTime->Value(), DateTime::MinValue());
         EXPECT_EQ(rig.UnloadRevenue->Value(), 5 * 120 * 2);
         EXPECT_EQ(rig.Ship->ClickOnShip(), Results::Ok);
-        ShipRig next(rig.Save());
-        next.Initialize();
-        EXPECT_EQ(next.Ship->CurrentState(), ShipStates::InDockEmpty);
+        const std::unique_ptr<ShipRig> next = RelaunchOf(rig);
+        EXPECT_EQ(next->Ship->CurrentState(), ShipStates::InDockEmpty);
     }
     {
         // Both building levels are 2, below the first ship's 3, so the saved trip and load do not
@@ -324,10 +343,9 @@
     rig.Ship->ClickOnShip();
     rig.Seconds(1);
     // The pause's save, then the process is killed.
-    ShipRig relaunch(rig.Save());
-    relaunch.Initialize();
-    EXPECT_EQ(relaunch.Ship->CurrentState(), ShipStates::InDockEmpty);
-    EXPECT_EQ(relaunch.Load->Value(), 0);
+    const std::unique_ptr<ShipRig> docked = RelaunchOf(rig);
+    EXPECT_EQ(docked->Ship->CurrentState(), ShipStates::InDockEmpty);
+    EXPECT_EQ(docked->Load->Value(), 0);
 
     // A save once the ship has left holds the whole trip.
     rig.Seconds(1.1);
@@ -335,6 +353,79 @@
     EXPECT_NE(left.DepartureTime, DateTime::MinValue());
     EXPECT_EQ(left.Load, 5);
     EXPECT_EQ(left.JourneyCount, 1);
+    // Killed now, the game comes back with the ship at sea and the same load.
+    const std::unique_ptr<ShipRig> atSea = RelaunchOf(rig);
+    EXPECT_EQ(atSea->Ship->CurrentState(), ShipStates::OutOfDockRestore);
+    EXPECT_EQ(atSea->Load->Value(), 5);
+}
+
+// A trip is saved as its departure time, so its arrival is due at one moment of the clock, however
+// much of the trip the game is closed for.
+TEST(ServiceTouristTest, ATripSavedAtSeaArrivesOnTimeAfterAnyAbsence) {
+    ShipRig rig;
+    rig.CoinsPerSecond->SetValue(2);
+    rig.Initialize();
+    rig.Ship->ClickOnShip();
+    rig.Seconds(2.1 + 60);
+    const DateTime due = rig.DepartureTime->Value() + Seconds(120);
+    // The absences below are chosen around these 60 s.
+    ASSERT_NEAR((due - rig.World.Now).TotalSeconds(), 60.0, 0.15);
+
+    // Back before the arrival: the rest of the trip is played.
+    for (double closed : {0.0, 30.0, 55.0}) {
+        const std::unique_ptr<ShipRig> relaunch = RelaunchOf(rig, Seconds(closed));
+        const TimeSpan left = due - relaunch->World.Now;
+        EXPECT_EQ(relaunch->Ship->CurrentState(), ShipStates::OutOfDockRestore) << closed;
+        EXPECT_EQ(relaunch->ArrivalSpan->Value(), left) << closed;
+        // From 0.3 s before the due time to 0.3 s after it.
+        relaunch->Seconds(left.TotalSeconds() - 0.3);
+        EXPECT_EQ(relaunch->Last(), ShipStates::OutOfDock) << closed;
+        relaunch->Seconds(0.6);
+        EXPECT_EQ(relaunch->Last(), ShipStates::Arriving) << closed;
+        EXPECT_NEAR((relaunch->PublishedAt.back() - due).TotalSeconds(), 0.0, 0.15) << closed;
+        relaunch->Seconds(2.1);
+        EXPECT_EQ(relaunch->Ship->CurrentState(), ShipStates::InDockWithTourists) << closed;
+        EXPECT_EQ(relaunch->Load->Value(), 5) << closed;
+    }
+    // Back after it, by about a second or by most of an hour: docked at once, with the revenue of
+    // the whole trip.
+    for (double closed : {61.0, 3600.0}) {
+        const std::unique_ptr<ShipRig> relaunch = RelaunchOf(rig, Seconds(closed));
+        EXPECT_EQ(relaunch->Ship->CurrentState(), ShipStates::InDockWithTourists) << closed;
+        EXPECT_EQ(relaunch->DepartureTime->Value(), DateTime::MinValue()) << closed;
+        EXPECT_EQ(relaunch->UnloadRevenue->Value(), 5 * 120 * 2) << closed;
+    }
+}
+
+TEST(ServiceTouristTest, ALongerSecondTripKeepsItsLengthThroughSeveralRelaunches) {
+    // One journey made and the dock empty, so the next trip takes 600 x 1.5 = 900 s.
+    ShipRig rig({DateTime::MinValue(), 1, 0}, {Ship(1, 3, 5, 600, 1.5f)});
+    rig.Initialize();
+    EXPECT_EQ(rig.Ship->ClickOnShip(), Results::Ok);
+    rig.Seconds(2.1);
+    ASSERT_EQ(rig.ArrivalSpan->Value(), Seconds(900));
+    const DateTime due = rig.DepartureTime->Value() + Seconds(900);
+
+    // About 650 s gone: a trip of the base 600 s would be over.
+    rig.Seconds(50);
+    const std::unique_ptr<ShipRig> second = RelaunchOf(rig, Seconds(600));
+    EXPECT_EQ(second->Ship->CurrentState(), ShipStates::OutOfDockRestore);
+    EXPECT_EQ(second->ArrivalSpan->Value(), due - second->World.Now);
+
+    // About 800 s gone. This save comes from a restored trip, which must not have moved the
+    // departure time or counted another journey.
+    second->Seconds(50);
+    const std::unique_ptr<ShipRig> third = RelaunchOf(*second, Seconds(100));
+    EXPECT_EQ(third->Ship->CurrentState(), ShipStates::OutOfDockRestore);
+    EXPECT_EQ(third->ArrivalSpan->Value(), due - third->World.Now);
+    EXPECT_EQ(third->JourneyCount->Value(), 2);
+
+    // About 920 s gone, past the arrival.
+    third->Seconds(20);
+    const std::unique_ptr<ShipRig> fourth = RelaunchOf(*third, Seconds(100));
+    EXPECT_EQ(fourth->Ship->CurrentState(), ShipStates::InDockWithTourists);
+    EXPECT_EQ(fourth->Load->Value(), 5);
+    EXPECT_EQ(fourth->JourneyCount->Value(), 2);
 }
 
 // After 60 s of the trip 60 s remain, and 30 frozen seconds take nothing off them. The ship is
@@ -348,7 +439,14 @@
     rig.Seconds(30);
     EXPECT_NEAR(rig.ArrivalSpan->Value().TotalSeconds(), 60.0, 0.15);
     rig.Ship->SetIsShipArrivalTimerPaused(false);
-    rig.Seconds(59.8);
+    rig.Seconds(20);
+    // A save from here has to carry the frozen time as well: 40 s are left, where the clock since
+    // the real departure would leave only 10.
+    const std::unique_ptr<ShipRig> relaunch = RelaunchOf(rig);
+    EXPECT_EQ(relaunch->Ship->CurrentState(), ShipStates::OutOfDockRestore);
+    EXPECT_NEAR(relaunch->ArrivalSpan->Value().TotalSeconds(), 40.0, 0.15);
+    // The first game plays on, 59.8 s after the freeze in all.
+    rig.Seconds(39.8);
     EXPECT_EQ(rig.Last(), ShipStates::OutOfDock);
     rig.Seconds(0.4);
     EXPECT_EQ(rig.Last(), ShipStates::Arriving);
@@ -385,9 +483,9 @@
     EXPECT_EQ(rig.DepartureTime->Value(), DateTime::MinValue());
 
     // A save now docks the next launch with its load, never restores a trip.
-    ShipRig relaunch(rig.Save());
-    relaunch.Initialize();
-    EXPECT_EQ(relaunch.Ship->CurrentState(), ShipStates::InDockWithTourists);
+    const std::unique_ptr<ShipRig> relaunch = RelaunchOf(rig);
+    EXPECT_EQ(relaunch->Ship->CurrentState(), ShipStates::InDockWithTourists);
+    EXPECT_EQ(relaunch->Load->Value(), rig.Load->Value());
 }
 
 TEST(ServiceTouristTest, ATripKeepsItsLengthWhenALargerShipComesOnTheWay) {
